The blitz panel tests mostly judge a run by its cup, and a cup covers a range of wins. The resumed run with 11 wins expects silver, which 10 and 11 wins both earn, so a wrong win count could pass. I want the tests to check the wins that the panel counts, both on entering a level and after a cup update. They should also check the cup on both sides of each cup boundary, in the panel and in the game over dialog, and confirm that both follow the selected difficulty when the three difficulties hold different runs.

The tests for entering a blitz level build a panel from a run's wins, level and playing state, call StartBlitz and then compare the cup and the difficulty's name. The rule under test is about a count, since a resumed run is worth one win fewer. The count itself is never compared, so only the cup stands in for it.

The cup is a weak stand-in because it is a step function of the wins. The clearest case is the row with 11 wins at level 11 while playing, which expects CUP_SILVER. The panel should count 10 there. If the subtraction were lost for that row, the panel would count 11, and the cup would still be silver. The row passes either way, so it says nothing about the rule it is there to protect.

The row with 5 wins at level 5 does better, because 4 wins earn no cup and 5 earn bronze. The row of zeros only checks that there is still no cup, and here too it is the number that matters. CBlitzTopPanel already has a public GetWins, so the count can be read directly and I need no new access to the panel's internals.

I therefore give each row of that table a counted column and compare it with GetWins after StartBlitz. The values are 4 for the resumed run of 5 wins, 5 for both of the other 5 win rows, 0 for the zeros and 10 for the run of 11. With the column in place, a count of 11 in the last row fails at once, although the cup remains silver.

I also add a row with 10 wins at level 10 while playing. It counts 9 and expects CUP_BRONZE, so the subtraction changes the cup at the silver boundary as well. That gives a second case in which the count and the cup both move, next to the one at the bronze boundary.

The same argument applies to the loop that writes n_wins and calls UpdateCup. It compares the cup, but not the number the cup was worked out from. One comparison of GetWins with the row's wins is enough there. It also separates two kinds of failure: a wrong count points to reading the run, while a right count with a wrong cup points to choosing the cup.

The next gap is where one cup gives way to the next. A boundary is pinned only when the last win count below it and the first one on it are both tried. I want a table that walks through 4 and 5, 9 and 10, 19 and 20, 34 and 35, 49 and 50, and then 200 to show that the best cup holds. If the gold cup began at 21 by mistake, the row with 20 wins would show silver and fail.

The boundaries at 20, 35 and 50 are the win counts at which the debug keys probably move the panel to gold, platinum and diamond. UpdateCup should choose the cup by the same rule, but that assumption is worth confirming when the new test first runs. I use the easy difficulty for the walk, because I do not want this test to depend on whether cup boundaries could differ between difficulties.

The game over dialog reads the same player's run through Tune and shows a cup page too, so it belongs in the same walk. If the panel said platinum during play and the dialog said gold at the end, the player would see a contradiction. Checking both against one table makes the two agree at every listed win count, which two separate tables would not guarantee as plainly.

The dialog's layout needs pages for gold, platinum and diamond before that works. I do not want to add them to the shared k_blitz_over text, because an id without a page is a case that another check probably relies on. The new test instead takes a copy of the layout and inserts the three pages in front of the silver one. Pages are compared through GetPageIndex with an id, so the order of insertion has no effect on the expectations.

The last gap is the choice of difficulty. CUser keeps a separate BlitzData for each difficulty, and the panel's place is meant to come from the chart of the selected one. A test that fills a single run cannot notice code that reads a fixed slot, as long as that slot is the filled one. So I fill all three before looking at any: 5 wins and 2500 points on easy, 12 and 8000 on normal, and 0 and 300 on hard.

The charts differ as well. Easy has one result of 8 wins, normal is empty, and hard has two results with 20 and 10 wins. The places counted from 0 are then 1, 0 and 2, and the labels read "Place 2", "Place 1" and "Place 3". I keep the wins distinct from every chart entry, so no expectation depends on how a complete tie is ranked. One panel and one dialog serve all the rows, and easy is selected again at the end, so a value left over from hard would be caught.

Filling charts is then needed in two tests, and the chart test currently does it inline with a clear and a loop. I move that into a FillChart helper in the fixture, which takes a difficulty and pairs of wins and score. The chart test passes the same three results in the same order, so what it examines is unchanged. The helper has to say that results must come best first, because it stores them as given and does no sorting.

None of this removes an expectation or touches the program. What I rely on is the meaning of GetWins and GetPlace as the panel declares them, with the place counted from 0. The one point that I infer from the existing comments is that StartBlitz keeps the reduced number as the panel's own wins, because they say that the panel counts 4 for a run of 5 wins in level 5. The counted column turns that statement into a check.

@@ -81,6 +81,19 @@
     }
     // A running count, so a test has to take it before and after and compare the difference.
     static unsigned Errors() { return quarn::kernel::log->GetCount(2); }
+    // Replaces the difficulty's chart with another player's results, given as wins and score. They
+    // are pushed straight into the chart and nothing here sorts them, so list them best first.
+    static void FillChart(int difficulty, const std::vector<std::pair<std::uint32_t, int>>& results)
+    {
+        data::hiscores->_blitz[difficulty].clear();
+        for (const auto& [wins, score] : results) {
+            UserBlitzResult result;
+            result.n_wins = wins;
+            result.score = score;
+            result.user_id.name = "Rival";
+            data::hiscores->_blitz[difficulty].push_back(result);
+        }
+    }
 };
 
 // One panel is kept through all the rows, because whether a cup is new depends on the row before.
@@ -114,6 +127,7 @@
         Kill(*panel, "ID_CUP_CHANGING");
         data::user->_blz_data[BD_NORMAL].n_wins = s.wins;
         panel->UpdateCup();
+        EXPECT_EQ(panel->GetWins(), s.wins);
         EXPECT_EQ(panel->GetCup(), s.cup);
         // An empty cup string starts with the terminating zero, so the condition is false and the
         // NONE page is expected.
@@ -122,6 +136,44 @@
     }
 }
 
+// A cup is held from its first win count up to one win below the next cup's, so each boundary is
+// looked at from both sides. The game over dialog reads the same run and has to show the same cup.
+TEST_F(BlitzPanels, TheBlitzPanelAndTheGameOverChangeTheCupAtTheSameWins)
+{
+    // The shared layout has no pages for the three best cups, so this copy gets them.
+    std::string layout = k_blitz_over;
+    layout.insert(layout.find(R"(<Page id="CUP_SILVER"/>)"),
+        R"(<Page id="CUP_GOLD"/><Page id="CUP_PLATINUM"/><Page id="CUP_DIAMOND"/>)");
+    PlayBlitz(BD_EASY);
+    const auto panel = std::make_shared<CBlitzTopPanel>(Node(k_blitz_panel, "BlitzTopPanel"), nullptr);
+    const auto over = std::make_shared<CBlitzGameOverDialog>(Node(layout, "BlitzGameOverDialog"), nullptr);
+    const auto panel_cups = Pages(*panel, "ID_CUPS");
+    const auto over_cups = Pages(*over, "ID_CUPS");
+    const std::pair<std::uint32_t, const char*> boundaries[] = {
+        { 4, "" },
+        { 5, "CUP_BRONZE" },
+        { 9, "CUP_BRONZE" },
+        { 10, "CUP_SILVER" },
+        { 19, "CUP_SILVER" },
+        { 20, "CUP_GOLD" },
+        { 34, "CUP_GOLD" },
+        { 35, "CUP_PLATINUM" },
+        { 49, "CUP_PLATINUM" },
+        { 50, "CUP_DIAMOND" },
+        { 200, "CUP_DIAMOND" },
+    };
+    for (const auto& [wins, cup] : boundaries) {
+        SCOPED_TRACE(wins);
+        data::user->_blz_data[BD_EASY].n_wins = wins;
+        panel->UpdateCup();
+        over->Tune();
+        const char* const page = *cup ? cup : "NONE";
+        EXPECT_EQ(panel->GetCup(), cup);
+        EXPECT_EQ(panel_cups->GetPageIndex(), panel_cups->GetPageIndex(page));
+        EXPECT_EQ(over_cups->GetPageIndex(), over_cups->GetPageIndex(page));
+    }
+}
+
 // A run counts one win fewer when it is being played and its level equals its wins. With 5 wins in
 // level 5 the panel counts 4, which earns no cup; in level 6 it counts the full 5 and shows
 // bronze. The row of zeros guards the unsigned count: 0 - 1 would wrap to a huge number and earn
@@ -132,13 +184,15 @@
         std::uint32_t wins;
         std::uint32_t level;
         bool playing;
+        std::uint32_t counted; // the panel's wins
         const char* cup;
     } cases[] = {
-        { 5, 5, true, "" }, // a saved game resumed in its level: the fifth win is not in yet
-        { 5, 5, false, "CUP_BRONZE" },
-        { 5, 6, true, "CUP_BRONZE" },
-        { 0, 0, true, "" }, // one fewer than none is still no cup
-        { 11, 11, true, "CUP_SILVER" },
+        { 5, 5, true, 4, "" }, // a saved game resumed in its level: the fifth win is not in yet
+        { 5, 5, false, 5, "CUP_BRONZE" },
+        { 5, 6, true, 5, "CUP_BRONZE" },
+        { 0, 0, true, 0, "" }, // one fewer than none is still no cup
+        { 10, 10, true, 9, "CUP_BRONZE" },
+        { 11, 11, true, 10, "CUP_SILVER" }, // 11 would be silver too: only the count tells
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
@@ -151,6 +205,7 @@
         // A new panel for each row, so no cup carries over from the one before.
         const auto panel = std::make_shared<CBlitzTopPanel>(Node(k_blitz_panel, "BlitzTopPanel"), nullptr);
         panel->StartBlitz();
+        EXPECT_EQ(panel->GetWins(), c.counted);
         EXPECT_EQ(panel->GetCup(), c.cup);
         EXPECT_EQ(Shown(*panel, "ID_BLITZ_DIFFICULTY"), "Easy");
     }
@@ -287,17 +342,7 @@
 TEST_F(BlitzPanels, TheBlitzPanelsPlaceIsWhereTheRunWouldStandInTheChart)
 {
     PlayBlitz(BD_HARD);
-    data::hiscores->_blitz[BD_HARD].clear();
-    // Listed best first, since the entries are pushed straight into the chart and nothing here
-    // sorts them.
-    const std::pair<std::uint32_t, int> chart[] = { { 20, 9000 }, { 10, 5000 }, { 10, 3000 } };
-    for (const auto& [wins, score] : chart) {
-        UserBlitzResult result;
-        result.n_wins = wins;
-        result.score = score;
-        result.user_id.name = "Rival";
-        data::hiscores->_blitz[BD_HARD].push_back(result);
-    }
+    FillChart(BD_HARD, { { 20, 9000 }, { 10, 5000 }, { 10, 3000 } });
     const auto panel = std::make_shared<CBlitzTopPanel>(Node(k_blitz_panel, "BlitzTopPanel"), nullptr);
     panel->InstantOpen();
     const struct {
@@ -318,6 +363,55 @@
         data::user->IncreaseResource(RT_SCORE, s.score - data::user->GetResource(RT_SCORE));
         panel->Update(0.016f);
         EXPECT_EQ(Shown(*panel, "ID_PLACE"), s.place);
+    }
+}
+
+// Each difficulty has its own run and its own chart. All of them are filled before the first look,
+// so reading the wrong one would show another row's values. One panel and one dialog are kept, and
+// easy comes again at the end to show that nothing stays from the difficulty before.
+TEST_F(BlitzPanels, TheBlitzPanelAndTheGameOverReadTheRunOfTheSelectedDifficulty)
+{
+    const struct {
+        int difficulty;
+        std::uint32_t wins;
+        int score;
+        const char* name;
+        const char* cup;
+        std::uint32_t place; // from 0; the label counts from 1
+    } runs[] = {
+        { BD_EASY, 5, 2500, "Easy", "CUP_BRONZE", 1 },
+        { BD_NORMAL, 12, 8000, "Normal", "CUP_SILVER", 0 },
+        { BD_HARD, 0, 300, "Hard", "", 2 },
+    };
+    FillChart(BD_EASY, { { 8, 100 } });
+    FillChart(BD_NORMAL, {});
+    FillChart(BD_HARD, { { 20, 9000 }, { 10, 5000 } });
+    for (const auto& r : runs) {
+        PlayBlitz(r.difficulty);
+        data::user->_blz_data[r.difficulty].n_wins = r.wins;
+        data::user->IncreaseResource(RT_SCORE, r.score - data::user->GetResource(RT_SCORE));
+    }
+    const auto panel = std::make_shared<CBlitzTopPanel>(Node(k_blitz_panel, "BlitzTopPanel"), nullptr);
+    const auto over
+        = std::make_shared<CBlitzGameOverDialog>(Node(k_blitz_over, "BlitzGameOverDialog"), nullptr);
+    panel->InstantOpen();
+    for (const int i : { 0, 1, 2, 0 }) {
+        const auto& r = runs[i];
+        SCOPED_TRACE(r.name);
+        PlayBlitz(r.difficulty);
+        panel->StartBlitz();
+        panel->Update(0.016f);
+        EXPECT_EQ(Shown(*panel, "ID_BLITZ_DIFFICULTY"), r.name);
+        EXPECT_EQ(panel->GetWins(), r.wins);
+        EXPECT_EQ(panel->GetCup(), r.cup);
+        EXPECT_EQ(panel->GetPlace(), r.place);
+        EXPECT_EQ(Shown(*panel, "ID_PLACE"), "Place " + std::to_string(r.place + 1));
+        over->Tune();
+        EXPECT_EQ(Shown(*over, "ID_BLITZ_DIFFICULTY"), r.name);
+        EXPECT_EQ(Shown(*over, "ID_LEVEL"), std::to_string(r.wins));
+        EXPECT_EQ(Shown(*over, "ID_SCORE"), std::to_string(r.score));
+        const auto cups = Pages(*over, "ID_CUPS");
+        EXPECT_EQ(cups->GetPageIndex(), cups->GetPageIndex(*r.cup ? r.cup : "NONE"));
     }
 }
 
